The message bus test only ever has one class served and one thread sending to it. Nothing checks that two classes served at the same time keep their answers apart, that two senders busy at once each get the answer to their own message, or that closing one class leaves the other answering. On a desktop several programs share the bus, so these cases should be covered. The test's server loop should also become reusable, and it should stop cleanly however the test leaves its scope. The existing checks must all stay as they are.

The header comment of this test says what it covers: one server loop in a thread, one sender in the main thread, and then the question of where the folder goes. That is a sound start for a single conversation. However, the bus gives every class name its own socket in one shared folder, and its users are separate programs that neither know nor wait for each other. No check here has two classes served side by side or two senders active together.

The gap matters because of the mistakes it would let through. If the bus mixed up two class names, a test with one served name would have no second server to receive the message. If answers could reach the wrong caller, a test with one sender would have no wrong caller. Both faults only show when there are at least two of each, and when the expected answers differ by class and by message.

The obstacle to writing such a test is the server loop. It sits inline in the existing test as a `stop` flag, a lambda that calls `ServeOne` and sleeps for 2 milliseconds, and three closing steps far below: set `stop`, call `BusFind` to wake the thread, then `join`. Two servers would need all of this twice, and the order of the closing steps is easy to get wrong. If `stop` is set after the wake-up, the thread can go back to waiting in `ServeOne` with nobody left to wake it.

The inline form has a second weakness. `serve` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A fatal assertion placed between the start and the `join` would therefore end the whole test program instead of failing one test. The checks that now follow the start are `EXPECT_` checks, which do not return early, but the next person to add an `ASSERT_` there would run into it.

So I put the loop in a small struct, `ServeThread`, next to `RuntimeDir` in the anonymous namespace. `RuntimeDir` already does its cleanup in its destructor, so this follows the file's own habit. The constructor starts the thread. The destructor sets `stop`, wakes the thread through `BusFind` and joins it, in the same order as today. The thread member is declared last, because the loop reads `stop` and the flag must be initialised before the thread runs.

I considered letting the struct own the `BusServer` and call `Listen` itself. A constructor cannot use `ASSERT_TRUE`, though, so the fatal check on `Listen` would have to become something weaker or move to an extra query. Taking a reference to a server that is already listening keeps that assertion in the test body exactly as it stands. It also lets a test close the server after its thread has ended. The price is that the server has to be declared before its `ServeThread`, so that it is destroyed after it, and the comment on the struct says so.

In the existing test the handler stays the same: it copies the message into `got` and returns -42 minus the record's length. A record of five bytes gives -47 with the inline loop, and it gives -47 with `ServeThread`, because the same handler is passed to the same `ServeOne` call. `got` is still declared before the thread, so it outlives it. The one shift is that the thread now ends at the end of the test rather than just before the two `RegisterBusMessage` checks. Those checks only compare numbers derived from names, so a server that is still running should not affect them.

The new test serves two classes whose handlers compute different results from `wParam`: one doubles it, the other negates it. Two threads send to both classes in turn, one using the values 1 to 20 and the other 1000 to 1019. A message with `wParam` 7 must bring back 14 from the first class and -7 from the second, while 1000 must bring back 2000 and -1000. No answer in one sender's range is valid in the other's, and the signs separate the classes, so any mix-up fails a check. With the present single handler and single sender, no such comparison takes place.

I keep it to two senders deliberately. The header does not say how many waiting connections a server queues, and this test is about answers being kept apart, not about load. Twenty values per sender mean forty messages for each class. With a 2 millisecond pause after each one, that adds a small fraction of a second. The `EXPECT_` macros also run in the second sender's thread, which googletest supports where pthreads are available, and a bus on Unix-domain sockets runs on such systems.

The last part pins down independence when one class goes away. The doubling server's thread lives in an inner scope, so it has been joined before `Close` is called and nothing is using the socket at that moment. After that, `BusFind` for the closed class must be false, since it reports whether a program serves the class. The negating class must still answer -5 for a `wParam` of 5. Without that last send, a `Close` that disturbed its neighbour would go unnoticed.

Two small things follow from this. The file uses `std::chrono::milliseconds` but receives it only through other headers, and since the helper now depends on it I include `<chrono>` directly. The header comment counts the tests and describes each one, so it gains a sentence for the third. The new test goes at the end of the file, which keeps the words about the first and second tests true.

@@ -2,13 +2,15 @@
  * Tests the message bus between programs of one user, which keeps a socket for each server name in
  * a private folder. The first test runs a server loop in a thread and sends to it from the main
  * thread, checking every field and the answer on the way. The second checks where the folder goes
- * when its usual place is taken by a link.
+ * when its usual place is taken by a link. The third serves two classes at once to two senders and
+ * checks that no answer goes astray and that closing one class leaves the other served.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,26 @@
     ~RuntimeDir() {
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(path);
+    }
+};
+
+// Serves one class from a thread of its own until the end of the scope. The server must be
+// listening already and, like all that the handler refers to, be declared before this.
+struct ServeThread {
+    std::string name;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last, as its loop reads the flag above
+    ServeThread(BusServer& server, const std::string& className, BusServer::Handler handler)
+        : name(className), thread([this, &server, handler] {
+              while (!stop) {
+                  server.ServeOne(handler);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~ServeThread() {
+        stop = true;
+        BusFind(name);  // wakes the server thread
+        thread.join();
     }
 };
 
@@ -62,17 +84,11 @@
     }
     BusServer server;
     ASSERT_TRUE(server.Listen("velkorn.Test.V36"));
-    std::atomic<bool> stop{false};
     // Written by the server thread and read here only after BusSend has returned the answer.
     BusMessage got;
-    std::thread serve([&] {
-        while (!stop) {
-            server.ServeOne([&](const BusMessage& m) {
-                got = m;
-                return int64_t(-42) - int64_t(m.data.size());
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    ServeThread serve(server, "velkorn.Test.V36", [&](const BusMessage& m) {
+        got = m;
+        return int64_t(-42) - int64_t(m.data.size());
     });
     EXPECT_TRUE(BusFind("velkorn.Test.V36"));
     BusMessage m;
@@ -91,9 +107,6 @@
     EXPECT_EQ(got.data, m.data);
     m.data.assign(kBusRecordLimit + 1, 'x');
     EXPECT_FALSE(BusSend("velkorn.Test.V36", m).has_value()) << "over the record limit";
-    stop = true;
-    BusFind("velkorn.Test.V36");  // wakes the server thread
-    serve.join();
     EXPECT_NE(RegisterBusMessage("USINGLEINST_ENSURERESTORE"), RegisterBusMessage("OTHER"));
     EXPECT_GE(RegisterBusMessage("USINGLEINST_ENSURERESTORE"), 0xC000u);
 }
@@ -109,3 +122,37 @@
     // the fallback below the temporary folder, private to the user
     EXPECT_EQ(dir, "/tmp/velkorn-" + std::to_string(geteuid()) + "/");
 }
+
+TEST(MessageBus, ClassesAndSendersDoNotMix) {
+    RuntimeDir rt;
+    const std::string twice = "velkorn.Twice.V36";
+    const std::string minus = "velkorn.Minus.V36";
+    BusServer twiceServer, minusServer;
+    ASSERT_TRUE(twiceServer.Listen(twice));
+    ASSERT_TRUE(minusServer.Listen(minus));
+    ServeThread serveMinus(minusServer, minus,
+                           [](const BusMessage& m) { return -int64_t(m.wParam); });
+    {
+        ServeThread serveTwice(twiceServer, twice,
+                               [](const BusMessage& m) { return 2 * int64_t(m.wParam); });
+        // The senders' ranges share no answer, so one that reaches the wrong sender shows.
+        auto sendRange = [&](uint64_t from) {
+            for (uint64_t n = from; n < from + 20; ++n) {
+                BusMessage m;
+                m.msg = WM_APP;
+                m.wParam = n;
+                EXPECT_EQ(BusSend(twice, m), 2 * int64_t(n));
+                EXPECT_EQ(BusSend(minus, m), -int64_t(n));
+            }
+        };
+        std::thread other(sendRange, 1000);
+        sendRange(1);
+        other.join();
+    }
+    twiceServer.Close();
+    EXPECT_FALSE(BusFind(twice));
+    BusMessage last;
+    last.msg = WM_APP;
+    last.wParam = 5;
+    EXPECT_EQ(BusSend(minus, last), -5) << "the other class is still served";
+}
